The PictureSaver cases that check how edited values are encoded start from a gas leak file, mode 1, and so does the test that saves a file twice. A wrong leak type, gas mode or feet conversion in a partial discharge file, mode 0, would therefore pass these two tests. Let the encoding cases cover mode 0 files too, for the leak types and gas modes they already use and for distances in feet. Each encoding case should also show that a mode section the save is not meant to edit keeps its fields. Saving twice should be checked in both modes.

The table in EditedValuesAreStoredByTheirRules describes a source file by one property, feet. The loop below it builds each source with cameraFile(1, c.feet) and each input with inputFor(source, 1). Every case therefore starts from a mode 1 file and mode 1 input. The only case that leaves that mode is the one that sets detectMode to 7, and mode 7 has no section at all. As a result, no case in this table exercises an encoding rule in the section of mode 0.

That matters because the two sections are not interchangeable. According to PictureRecordLayout, the section of mode 0 starts at byte 16 of the acoustic configuration and the section of mode 1 at byte 836. The leak type and gas mode codes lie at the same offsets within both sections, 792 and 793. The distance does not: it lies at 784 in mode 0 and at 796 in mode 1. The saver must therefore choose the distance offset by mode, and a feet conversion could be right for one offset and missing for the other.

The distance shows the gap best. Take a mode 0 file in feet and an input distance of 3.048 metres. The correct stored value is 10, at byte 16 + 784 = 800 of the configuration block. If the saver wrote the metres unchanged in mode 0, byte 800 would hold 3.048 instead. Under the present loop the table cannot notice this, because it never builds such a file. With a mode 0 case for that input, the check expects 10 at kMode0Distance, and the stored 3.048 fails it.

There is probably a broader test elsewhere in this file that saves in both modes and compares whole records. If so, it most likely uses one standard set of edits, so it sees one leak type, one gas mode and one unit of distance. This table is where the individual codes are enumerated, so it is also where the missing mode belongs. Extending a whole-record comparison with every code would make a failure harder to trace to a single rule.

I give each case a mode of its own as the last member of Case, with a default of 1. The existing entries then keep their text and their meaning, because an aggregate with a default member initializer accepts the shorter initializer lists. Putting the mode next to feet would read slightly better, but it would force a change in every entry that is about something else. A case for mode 0 simply ends in 0, and its name starts with "mode 0:", so the trace of a failure tells which file was used.

Another way would be to run the whole table once per mode. I decide against it, because the present checks name section(r, 1) and kMode1Distance directly, so each of them would need the mode as a parameter. The pressure rule would also need an exception, since the layout has a pressure offset for mode 1 only. Limits and palette lie outside the mode sections, so running those cases twice would add saves without testing a different rule.

The new cases mirror the ones that depend on the section. Leak types 0, 2 and 3 must become the codes 18, 17 and 20, and gas mode 0 must become 17. Gas mode 2 means neither gas, so it must leave 0x55, the code that cameraFile stores in both sections. For the distance I take the same two inputs as in mode 1: 3.048 metres, which gives a round 10, and 3 metres, which gives 9.8425197 within 1e-5. The second one keeps a fraction, so it also exposes an imprecise factor.

The loop deserves a second improvement while the mode becomes variable. Each check of a value in a mode section that the save edits looks at one field in that section. A save that wrote the right code into the section of mode 0 and also into the section of mode 1 would satisfy such a check. With two modes in the table, that kind of mistake becomes the obvious one to guard against, so after each case I compare the fields of every section that the input's mode does not select with the same fields of the source.

The case with detection mode 7 shows how this helps. Its name says that both sections stay as they were, but its check reads only kLeakTypeCode in each of them and expects 0x21 twice. Suppose a save skipped the codes for mode 7 but still wrote the distance at byte 784 of the first section. The present check passes, because byte 792 still holds 0x21. The new comparison covers both sections for this case, since neither 0 nor 1 equals 7, so the changed distance is reported with the mode of its section.

The length of the comparison needs care. kModeSectionSize is 820, and 836 + 820 is 1656, while OFFLINE_ACOUSTIC_CFG_PARAM is 1652 bytes long. Comparing the full section size for mode 1 would therefore read four bytes beyond the block. kModeFieldsEnd is 812, which ends at byte 1648 for mode 1 and at byte 828 for mode 0. It covers every section field that the layout describes, including the pressure at 808, so I use that constant in a small helper next to section.

The comparison needs the source record, so the loop keeps the source bytes in a variable, writes them to disk and later splits the same bytes. Splitting memory rather than the written file avoids depending on readAll, and split keeps its own copy of the buffer. I assert that this split returns 0, because an unfilled record would produce misleading differences. The decision which sections to compare uses input.detectMode after c.edit has run. Using c.mode would leave the section of mode 1 out of the mode 7 case.

SavingTwiceWithoutEditsGivesTheSameFile has the same restriction: it builds cameraFile(1) and passes 1 to inputFor. Repeated saving should be stable in mode 0 as well, where the distance goes to another offset and probably no pressure is stored. I wrap its body in the loop over 0 and 1, with a trace naming the mode. Both rounds can share twice.jpeg, because writeFile truncates the file before each round.

Two comments become false and have to follow. The text above the table speaks of the same mode 1 file for each case, and the one inside the loop names the unit of distance as the only reason to write the source anew. Both must now mention the mode. I also note above the repeated save why it runs in two modes.

What these tests should pin down is narrow: the codes and the feet conversion in the section of mode 0, untouched fields in any section that the input's mode does not select, and a stable second save in either mode. The existing expectations all stay. I expect the new ones to hold for the present saver, since the layout describes the distance of both modes as metres or feet by the block's unit. Whether the saver really shares the code mapping between the modes still has to be confirmed by running the tests.

@@ -186,6 +186,14 @@
 unsigned char *section(OFFLINE_AIC_PIC_INFO &r, int mode)
 {
     return reinterpret_cast<unsigned char *>(&r.acoustic_cfg_param) + layout::modeSection(mode);
+}
+
+// A copy of the fields in the section of mode `mode`, for comparing two records. It ends at
+// kModeFieldsEnd and not at the section size, because the section of mode 1 at full size would
+// reach past the end of the configuration block.
+QByteArray sectionFields(OFFLINE_AIC_PIC_INFO &r, int mode)
+{
+    return QByteArray(reinterpret_cast<const char *>(section(r, mode)), int(layout::kModeFieldsEnd));
 }
 
 // Copies the value out with memcpy, so the offset need not be aligned and no pointer of a foreign
@@ -318,9 +326,10 @@
     }
 }
 
-// Each case starts from the same mode 1 file and the same standard input, changes one aspect
-// through edit and looks at the saved record through check. A failure therefore points to a single
-// encoding rule.
+// Each case starts from a file in the case's mode and the standard input for that mode, changes one
+// aspect through edit and looks at the saved record through check. A failure therefore points to a
+// single encoding rule. After each case the sections that the input's mode does not select are
+// compared with the source, so a value that also lands in the wrong section is noticed.
 TEST(PictureSaver, EditedValuesAreStoredByTheirRules)
 {
     struct Case
@@ -330,6 +339,9 @@
         // Runs after inputFor, so it overrides the standard values.
         std::function<void(PictureSaveInput &)> edit;
         std::function<void(OFFLINE_AIC_PIC_INFO &)> check;
+        // The detection mode of the source file and of the standard input. It comes last, so that
+        // only the cases about mode 0 need to name it.
+        int mode = 1;
     };
     // The expected numbers follow from the units. A distance is given in metres and divided by
     // 0.3048 for a file in feet, so 3.048 becomes 10 and 3 becomes 9.8425. A pressure of 123.4567
@@ -386,6 +398,29 @@
          [](OFFLINE_AIC_PIC_INFO &r) {
              EXPECT_EQ(r.aic_extend_info.define_label_remarks.has_define_label_remarks_flag, 0);
          }},
+        // The rules that depend on the section, in a mode 0 file: the codes lie at the same offsets
+        // inside its section, the distance at one of its own.
+        {"mode 0: leak type 0 threaded", false, [](PictureSaveInput &in) { in.leakType = 0; },
+         [](OFFLINE_AIC_PIC_INFO &r) { EXPECT_EQ(section(r, 0)[layout::kLeakTypeCode], 18); }, 0},
+        {"mode 0: leak type 2 orifice", false, [](PictureSaveInput &in) { in.leakType = 2; },
+         [](OFFLINE_AIC_PIC_INFO &r) { EXPECT_EQ(section(r, 0)[layout::kLeakTypeCode], 17); }, 0},
+        {"mode 0: leak type 3 is code 20", false, [](PictureSaveInput &in) { in.leakType = 3; },
+         [](OFFLINE_AIC_PIC_INFO &r) { EXPECT_EQ(section(r, 0)[layout::kLeakTypeCode], 20); }, 0},
+        {"mode 0: gas mode 0 canned gas", false, [](PictureSaveInput &in) { in.gasMode = 0; },
+         [](OFFLINE_AIC_PIC_INFO &r) { EXPECT_EQ(section(r, 0)[layout::kGasModeCode], 17); }, 0},
+        {"mode 0: no gas mode keeps the code it was read with", false,
+         [](PictureSaveInput &in) { in.gasMode = 2; },
+         [](OFFLINE_AIC_PIC_INFO &r) { EXPECT_EQ(section(r, 0)[layout::kGasModeCode], 0x55); }, 0},
+        {"mode 0: 3.048 m in a file in feet is 10 ft", true, [](PictureSaveInput &in) { in.distance = 3.048f; },
+         [](OFFLINE_AIC_PIC_INFO &r) {
+             EXPECT_FLOAT_EQ(read<float>(section(r, 0), layout::kMode0Distance), 10.0f);
+         },
+         0},
+        {"mode 0: 3 m in a file in feet is 9.84 ft", true, [](PictureSaveInput &in) { in.distance = 3.0f; },
+         [](OFFLINE_AIC_PIC_INFO &r) {
+             EXPECT_NEAR(read<float>(section(r, 0), layout::kMode0Distance), 9.8425197, 1e-5);
+         },
+         0},
         {"another detection mode leaves both sections", false, [](PictureSaveInput &in) { in.detectMode = 7; },
          [](OFFLINE_AIC_PIC_INFO &r) {
              // Mode 7 has no section to write to, so both must still hold the 0x21 that cameraFile
@@ -396,12 +431,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each case, because the unit of distance is part of the source file.
-        const QString source = writeFile(bytesOf(cameraFile(1, c.feet)), QStringLiteral("rules.jpeg"));
-        PictureSaveInput input = inputFor(source, 1);
+        // Written anew for each case, because the mode and the unit of distance are part of the
+        // source file.
+        const QByteArray file = bytesOf(cameraFile(c.mode, c.feet));
+        const QString source = writeFile(file, QStringLiteral("rules.jpeg"));
+        PictureSaveInput input = inputFor(source, c.mode);
         c.edit(input);
         const auto saved = saveAndSplit(input, QDir(folder()).filePath(QStringLiteral("rules-saved.jpeg")));
         c.check(saved->info);
+
+        // The input's mode is read after the edit, so a mode without a section has both compared.
+        const auto original = split(file);
+        ASSERT_EQ(original->code, 0);
+        for (int mode : {0, 1})
+            if (mode != input.detectMode)
+                EXPECT_EQ(sectionFields(saved->info, mode), sectionFields(original->info, mode))
+                    << "section of mode " << mode;
     }
 }
 
@@ -409,14 +454,18 @@
 // the second save, not with the built file. The second run has the same path as source and target,
 // so the source must have been read before it is replaced. The image comes from the input each
 // time and not from the stored JPEG, so encoding it again adds no further loss.
+// Both modes run, because each stores its values in a section of its own.
 TEST(PictureSaver, SavingTwiceWithoutEditsGivesTheSameFile)
 {
-    const QString source = writeFile(bytesOf(cameraFile(1)), QStringLiteral("twice.jpeg"));
-    PictureSaveInput input = inputFor(source, 1);
-    ASSERT_TRUE(PictureSaver::save(input, source));
-    const QByteArray once = readAll(source);
-    ASSERT_TRUE(PictureSaver::save(input, source)) << "saved over its own file";
-    EXPECT_EQ(readAll(source), once);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const QString source = writeFile(bytesOf(cameraFile(mode)), QStringLiteral("twice.jpeg"));
+        PictureSaveInput input = inputFor(source, mode);
+        ASSERT_TRUE(PictureSaver::save(input, source));
+        const QByteArray once = readAll(source);
+        ASSERT_TRUE(PictureSaver::save(input, source)) << "saved over its own file";
+        EXPECT_EQ(readAll(source), once);
+    }
 }
 
 // Every load asks whether its file reads back whole, generating the file again into memory that
